The upgrade sequence tests cover an amplifier that stops answering only at the first responsiveness check, before anything is written. The more dangerous case is untested: the connection is lost later, when some sections are already written or have already failed. Please cover stops at later checks, including one reached past an unselected section. The tests should show that nothing follows the failed check, that the run never ends with the success text, that sections which failed earlier stay recorded, and that the changed firmware identity is reported exactly when a firmware section succeeded before the stop.

The `run` helper drives an `UpgradeSequence` to its end and returns a `Trace`. Its third parameter is `bool checkFails`, and the `Check` case answers with `seq.report(!checkFails)`. The flag therefore applies to the whole run: either every check passes or every check fails. A failed check ends the run at once, so a call with `checkFails` set can only show a stop at the first check the sequence reaches.

That leaves out the stop that matters most to an owner of the hardware. If the amplifier goes silent before anything is written, it keeps its old contents. If it goes silent after the memories and the DSP have been written, it is half-updated. The class is documented to end the run at a failed check and never to report a half-written amplifier as updated, so this is the situation in which those promises need tests.

The call in `AnAmplifierThatStopsAnsweringStopsTheRun` shows the limit. With all four sections selected and the flag set to `true`, the first `Check` is answered with false and the trace is "C". No value of the flag lets that check pass and makes the next one fail, so a trace such as "C W:Memories P200 C" is out of reach for the helper.

I replace the flag with `int failingCheck`, the number of the one check that fails, counted from 1, with 0 as the default for none. The helper already increments `r.checks` just before it answers, so the answer becomes `seq.report(r.checks != failingCheck)`. No second counter is needed. With the default of 0 the comparison is always true, because `r.checks` is at least 1 by then, so calls that omit the argument still see every check pass.

I consider naming the section whose check should fail, in the way `failing` names sections whose writes fail. A `Check` step does not say which section it belongs to, though: `section` is documented as a field for `Write`. The helper would have to look ahead or repeat the section order, and then it would contain some of the logic it is meant to test. A plain count needs neither.

The existing call that passes `true` becomes a call that passes 1. The expected trace is still "C". If a faulty sequence carried on after the failed check, the later checks would now be answered as passed instead of failed, but any further step adds an item to the trace, so the comparison with "C" would still catch it.

A trace alone does not show how the run ended, and today the sequence object is lost when `run` returns. I copy its closing state into `Trace` when `Done` arrives: `stopped`, `succeeded`, `firmwareWritten`, `failed` and `finalText`. The `Write` case also records each section in `attempted`, whatever the outcome of the write. If the loop reaches its guard limit, these closing values stay at their defaults, and the "no end" failure is already reported in that case.

The first new test lets every write succeed and moves the failing check. With all four sections selected and check 2 failing, the trace is "C W:Memories P200 C" and the waiting adds up to 200 ms. With check 3 failing, the factory section and its 1000 ms pause come in as well, which makes 1200 ms. Each trace ends in "C", so the section that check guards is not written, and no pause, reset or phase text follows.

The case for check 4 is the most telling one. The first three checks are answered with true because 1, 2 and 3 differ from 4, and the fourth is answered with false. The trace ends in "C W:DSP P200 C", the pauses are 200 + 1000 + 200 = 1400 ms, and `firmwareWritten` must be true. The DSP firmware is already in the device, so its identity has changed even though the run is not a success.

I also include a selection of memories and DSP only. Its second check comes after the pause that the unselected factory section still takes, so the trace is "C W:Memories P200 P1000 C" and the total is 1200 ms. This shows that the number refers to the checks the run actually asks for and not to a position in the list of all sections. DSP is not reached here, so `firmwareWritten` stays false.

The second new test combines both kinds of failure. When the memories write fails and check 2 then fails, `failed` must hold exactly `Section::Memories`, since the section behind the unanswered check was never tried. When DSP fails and check 4 fails, DSP appears in both `attempted` and `failed`, and `firmwareWritten` is false. When the memories and factory writes fail but DSP succeeds, `firmwareWritten` is true alongside two failed sections.

For the last line of the run I compare against `UpgradeSequence::kSuccess` and require a different text. The exact sentence about the amplifier that stopped answering is already pinned in the existing test for a stop with no failed section. Whether the text also lists sections that failed before the stop is something I would have to check in the implementation. The promise worth holding in every case is that the success text does not appear.

With the closing state in `Trace`, `AFirmwareSectionThatSucceededChangesTheIdentity` no longer needs its own loop. That loop passes every check and fails a write when its `sectionName` is in `c.failing`, which is what `run(c.sections, c.failing)` does. For DSP and MCU with only "MCU" failing, both forms give `firmwareWritten` as true. The comparison and its message stay the same, and the loop gains the helper's guard against a run without end.

The expectations rest on the documented behaviour of `UpgradeSequence` and on traces that successful runs already follow, cut at the failing check. I leave one thing open on purpose: the new test with failed writes does not compare its trace, because the pauses after a failed write are probably the usual ones but that still has to be checked. It compares the number of checks, the attempted sections and the failed sections instead, and those describe what has happened to the amplifier.

@@ -9,8 +9,8 @@
 
 using Kind = UpgradeStep::Kind;
 
-// The run as a compact text ("C W:DSP P200 R S P12000"), every check and section succeeding
-// unless named in `failing`.
+// The run as a compact text ("C W:DSP P200 R S P12000") and how it ended, every section
+// succeeding unless named in `failing` and every check unless it is number `failingCheck`.
 struct Trace {
     // The run's steps as space-separated items: "C" for a check, "W:" plus the section name for a
     // write, "R" for a reset, "P" plus milliseconds for a pause, and the phase text in "S(...)".
@@ -20,12 +20,22 @@
     int pauseMs = 0;
     // How many Check steps the run asked for.
     int checks = 0;
+    // The sections the run asked to write, in order, whether the write succeeded or failed.
+    std::vector<Section> attempted;
+    // What the sequence says about the run once it is at Done. These keep their defaults when the
+    // run never gets there.
+    bool stopped = false;
+    bool succeeded = false;
+    bool firmwareWritten = false;
+    std::vector<Section> failed;
+    std::string finalText;
 };
 
 // Drives the sequence by calling next() and answering only Check and Write steps with report();
-// Reset, Pause and ShowPhase steps get no answer. With checkFails every check is reported as
-// failed. A write fails only when its section's name is in failing.
-Trace run(Sections sections, std::vector<std::string> failing = {}, bool checkFails = false) {
+// Reset, Pause and ShowPhase steps get no answer. The check numbered failingCheck, counted from
+// 1, is reported as failed and the others as passed; with 0 every check passes. A write fails
+// only when its section's name is in failing.
+Trace run(Sections sections, std::vector<std::string> failing = {}, int failingCheck = 0) {
     UpgradeSequence seq(sections);
     Trace r;
     // The 100-step bound makes a sequence that never reaches Done fail with "no end" instead of
@@ -39,10 +49,11 @@
             ++r.checks;
             // A check must be answered before the sequence moves on; the third test shows next()
             // repeats the same Check until report() is called.
-            seq.report(!checkFails);
+            seq.report(r.checks != failingCheck);
             break;
         case Kind::Write: {
             item = "W:" + sectionName(s.section);
+            r.attempted.push_back(s.section);
             // The match is on the text from sectionName, so the names in failing must be spelled
             // exactly as it gives them, e.g. "DSP" or "MCU".
             const bool fails =
@@ -62,6 +73,11 @@
             break;
         // Done ends the run without adding an item to the trace.
         case Kind::Done:
+            r.stopped = seq.stopped();
+            r.succeeded = seq.succeeded();
+            r.firmwareWritten = seq.firmwareWritten();
+            r.failed = seq.failed();
+            r.finalText = seq.finalText();
             return r;
         }
         // Only the first item goes in without a leading space.
@@ -127,7 +143,7 @@
 // Parameters selected, the sequence opens with a pause, and a failed check takes it straight to
 // Done with stopped() set.
 TEST(UpgradeSequence, AnAmplifierThatStopsAnsweringStopsTheRun) {
-    const Trace r = run({true, true, true, true}, {}, true);
+    const Trace r = run({true, true, true, true}, {}, 1);
     EXPECT_EQ(r.trace, "C");
     UpgradeSequence seq({false, true, false, false});
     EXPECT_EQ(seq.next().kind, Kind::Pause);
@@ -139,6 +155,78 @@
     EXPECT_EQ(seq.finalText(), "The amplifier stopped answering. Update not finished.");
 }
 
+// Every write succeeds and a check after the first one fails, so each trace is the successful
+// run's cut right after that check: its section is not written, and no pause, reset or phase text
+// follows. firmwareWritten is true only where DSP was written before the MCU's check failed.
+TEST(UpgradeSequence, AFailedCheckBetweenSectionsStopsTheRunThere) {
+    struct Case {
+        Sections sections;
+        int failingCheck;
+        std::string trace;
+        int pauseMs;
+        bool firmwareWritten;
+    };
+    const Case cases[] = {
+        {{true, true, true, true}, 2, "C W:Memories P200 C", 200, false},
+        {{true, true, true, true},
+         3,
+         "C W:Memories P200 C W:Factory Parameters P1000 C",
+         1200,
+         false},
+        {{true, true, true, true},
+         4,
+         "C W:Memories P200 C W:Factory Parameters P1000 C W:DSP P200 C",
+         1400,
+         true},
+        // The second check comes after the pause of the unselected Factory Parameters.
+        {{true, false, true, false}, 2, "C W:Memories P200 P1000 C", 1200, false},
+    };
+    for (const Case& c : cases) {
+        const Trace r = run(c.sections, {}, c.failingCheck);
+        EXPECT_EQ(r.trace, c.trace);
+        EXPECT_EQ(r.pauseMs, c.pauseMs) << c.trace;
+        EXPECT_TRUE(r.stopped) << c.trace;
+        EXPECT_FALSE(r.succeeded) << c.trace;
+        EXPECT_EQ(r.firmwareWritten, c.firmwareWritten) << c.trace;
+        EXPECT_NE(r.finalText, UpgradeSequence::kSuccess) << c.trace;
+    }
+}
+
+// A section has already failed when the amplifier stops answering. It stays in failed(), and the
+// section whose check failed is not added, because its write was never tried.
+TEST(UpgradeSequence, AFailedSectionStaysRecordedWhenTheRunStopsLater) {
+    struct Case {
+        std::vector<std::string> failing;
+        int failingCheck;
+        std::vector<Section> attempted;
+        std::vector<Section> failed;
+        bool firmwareWritten;
+    };
+    const Case cases[] = {
+        {{"Memories"}, 2, {Section::Memories}, {Section::Memories}, false},
+        {{"DSP"},
+         4,
+         {Section::Memories, Section::FactoryParameters, Section::Dsp},
+         {Section::Dsp},
+         false},
+        {{"Memories", "Factory Parameters"},
+         4,
+         {Section::Memories, Section::FactoryParameters, Section::Dsp},
+         {Section::Memories, Section::FactoryParameters},
+         true},
+    };
+    for (const Case& c : cases) {
+        const Trace r = run({true, true, true, true}, c.failing, c.failingCheck);
+        EXPECT_EQ(r.checks, c.failingCheck) << r.trace;
+        EXPECT_EQ(r.attempted, c.attempted) << r.trace;
+        EXPECT_EQ(r.failed, c.failed) << r.trace;
+        EXPECT_TRUE(r.stopped) << r.trace;
+        EXPECT_FALSE(r.succeeded) << r.trace;
+        EXPECT_EQ(r.firmwareWritten, c.firmwareWritten) << r.trace;
+        EXPECT_NE(r.finalText, UpgradeSequence::kSuccess) << r.trace;
+    }
+}
+
 // With only Memories selected and every check and write succeeding, the run counts as a success.
 TEST(UpgradeSequence, SuccessOnlyWhenEverySectionSucceeded) {
     UpgradeSequence seq({true, false, false, false});
@@ -165,13 +253,8 @@
         {{false, false, true, true}, {"MCU"}, true},
     };
     for (const Case& c : cases) {
-        UpgradeSequence seq(c.sections);
-        for (UpgradeStep s = seq.next(); s.kind != Kind::Done; s = seq.next())
-            if (s.kind == Kind::Check || s.kind == Kind::Write)
-                seq.report(s.kind == Kind::Check ||
-                           std::find(c.failing.begin(), c.failing.end(), sectionName(s.section)) ==
-                               c.failing.end());
-        EXPECT_EQ(seq.firmwareWritten(), c.written) << seq.finalText();
+        const Trace r = run(c.sections, c.failing);
+        EXPECT_EQ(r.firmwareWritten, c.written) << r.finalText;
     }
 }
 
